The getaddrinfo tests say little about lookups whose hints leave something open. The no-hints localhost case claims that every record is a stream, datagram or raw one, yet it never looks at the socket type, the protocol or the port. The case with no node covers just the IPv4 wildcard. Please check the no-hints records fully. Also cover numeric IPv4 and IPv6 nodes with the family, or both family and socket type, left at 0, a numeric node asked for in the wrong family, and lookups without a node in both families, passive or not. Guests rely on these fields to open sockets.

The weakness starts with a comment that promises more than its test delivers. Above the no-hints lookup of "localhost" it says that every record is a stream, datagram or raw one of a loopback address. The loop below it checks the family, the address length and the address text, and nothing else. A record with socket type 7, or a stream record carrying the UDP protocol number, passes today.

That matters because a guest usually takes an addrinfo record as it comes and hands its family, socket type and protocol to socket, then its address to connect. When the hints name all of these, a wrong field is easy to spot against the request. When the hints leave them open, the record is the guest's source for them, so the fields have to agree with each other.

The second gap is the lookup with no node. The present block asks for kAiPassive with kAfInet and expects "0.0.0.0" on port 7000. The IPv6 wildcard goes unchecked in that block, and so does the answer without the passive flag, which should be a loopback address. A client that passes a null node without kAiPassive depends on that second answer.

Two operations are needed in more than one test, so they belong in Resolved, next to Field, Text and Port. The first is walking the list. I add Records, which starts at list, follows each kNext field until it reads 0 and returns the record addresses in order. It reads through Field, so it still uses the guest's own addrinfo layout. A lookup that left list at 0 gives an empty vector.

The second operation is the agreement check, ExpectConsistent. It requires the family to be kAfInet or kAfInet6, the address length to be 16 or 28 accordingly, and the family inside the address to equal the family of the record. It then requires the socket type to be stream, datagram or raw, with protocol 6 for a stream and 17 for a datagram record. I make no demand on the protocol of a raw record, because neither 6 nor 17 applies there and I have no firm value to hold it to.

I could extend the existing loop in place and copy its body into the new cases. That would leave several versions of the same 16-or-28 rule to keep in step. A fixed list of expected records is the other option, but without hints the number and order of records belong to the host's resolver, and "localhost" may give one family or two. Checking each record for agreement stays strict without depending on the machine.

The family check stays an ASSERT inside the helper. There it returns from the helper and not from the test, so the caller goes on to the next record after a bad family. The test still fails, and the remaining records are reported as well. The helper returns void, which is what the ASSERT macros need.

For the localhost list, the loop now calls ExpectConsistent on each record and compares the text with the one loopback address of that record's family. The present condition accepts either text for either family, so this is slightly tighter. I also expect port 0, since the lookup passes nullptr as the service. The demand for at least one record remains, now made on the size of the vector.

Take a no-hints record with family 2, length 16, text "127.0.0.1", socket type 1 and protocol 17. Under the present lines it passes, because type and protocol are not read. Under the new lines the family, length and text still pass, but the stream branch expects protocol 6 and fails on 17. The same record with protocol 6 passes both ways, provided its port is 0.

Numeric nodes are the safest way to test open hints, because the text itself fixes the family and no name has to be looked up. The new test uses "127.0.0.1", "127.0.0.2" and "::1" with kAiNumericHost, service "8080" and family 0. It runs each node with socket type 0, kStream and kDgram. Every record must have the family of the text, port 8080 and the node's own text as its address.

The number of records depends on the socket type. When the hint names one, a single numeric address should give exactly one record, and that record must carry the requested type. When the type is 0, the resolver may answer with one record per type, so I ask only for at least one and let ExpectConsistent judge each. Demanding exactly three would tie the test to one host library.

Each node is also asked for in the family it is not written in. For "::1" with kAfInet, for instance, there is no IPv4 address to give, so the lookup has to fail and list has to stay 0. I expect a nonzero code there and not a particular one. Host resolvers have a separate code for a family mismatch, and how it reaches the guest still has to be checked, so naming a value would be a guess.

The no-node block becomes a small table of flags, family and expected text. The old IPv4 passive row keeps its expectations, "0.0.0.0" and port 7000. Beside it stand "::" for IPv6 with the flag, and "127.0.0.1" and "::1" without it. With flags 0 and kAfInet6, for example, the new lines expect a family of 10, the text "::1" and port 7000, a combination the present block never asks for.

The rest is small. The constants gain kRaw with the value 3, the comment above them names SOCK_RAW, and Records needs the vector header. The work is confined to test code and changes no behaviour that a guest sees. The new cases contact no server, and apart from "localhost", which is already looked up today, they use only numeric nodes or none. That keeps them independent of the network.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net_harness.h"
 
@@ -13,8 +14,9 @@
 
 using tvn_test::NetHarness;
 
-// Android's values, which match Linux: AF_INET 2, AF_INET6 10, SOCK_STREAM 1, SOCK_DGRAM 2.
-constexpr int kAfInet = 2, kAfInet6 = 10, kStream = 1, kDgram = 2;
+// Android's values, which match Linux: AF_INET 2, AF_INET6 10, SOCK_STREAM 1, SOCK_DGRAM 2,
+// SOCK_RAW 3.
+constexpr int kAfInet = 2, kAfInet6 = 10, kStream = 1, kDgram = 2, kRaw = 3;
 // Android's addrinfo and getnameinfo flags and resolver codes.
 constexpr int kAiPassive = 0x1, kAiCanonName = 0x2, kAiNumericHost = 0x4, kAiNumericServ = 0x8;
 constexpr int kNiNumericHost = 0x2, kNiNumericServ = 0x8, kNiDgram = 0x10;
@@ -49,6 +51,26 @@
         return buf;
     }
     int Port(uint64_t record) { return static_cast<int>(h.Guest("net_addr_port", Field(record, kAddr))); }
+    // The list's records in order, following each next field until it reads 0.
+    std::vector<uint64_t> Records() {
+        std::vector<uint64_t> records;
+        for (uint64_t rec = list; rec; rec = static_cast<uint64_t>(Field(rec, kNext))) records.push_back(rec);
+        return records;
+    }
+    // Expects the fields of one record to agree with each other, whatever the hints left open.
+    void ExpectConsistent(uint64_t record) {
+        int64_t family = Field(record, kFamily);
+        ASSERT_TRUE(family == kAfInet || family == kAfInet6) << family;
+        // 16 bytes for an IPv4 address and 28 for IPv6.
+        EXPECT_EQ(Field(record, kAddrLen), family == kAfInet ? 16 : 28);
+        EXPECT_EQ(h.Guest("net_addr_family", Field(record, kAddr)), family);
+        int64_t type = Field(record, kSockType);
+        EXPECT_TRUE(type == kStream || type == kDgram || type == kRaw) << type;
+        // A stream is TCP (6) and a datagram record UDP (17); a raw one is held to neither.
+        if (type == kStream || type == kDgram) {
+            EXPECT_EQ(Field(record, kProtocol), type == kStream ? 6 : 17);
+        }
+    }
 };
 
 TEST(BionicNameResolution, OfflineLookupsFailAtOnce) {
@@ -100,16 +122,14 @@
     // Without hints every record is a stream, datagram or raw one of a loopback address.
     Resolved any(h, "localhost", nullptr, 0, 0, 0, false);
     ASSERT_EQ(any.rc, 0);
-    int count = 0;
-    // Follows each record's next field until it reads 0, counting records.
-    for (uint64_t rec = any.list; rec; rec = static_cast<uint64_t>(any.Field(rec, kNext)), ++count) {
-        int64_t family = any.Field(rec, kFamily);
-        ASSERT_TRUE(family == kAfInet || family == kAfInet6) << family;
-        // 16 bytes for an IPv4 address and 28 for IPv6.
-        EXPECT_EQ(any.Field(rec, kAddrLen), family == kAfInet ? 16 : 28);
-        EXPECT_TRUE(any.Text(rec) == "127.0.0.1" || any.Text(rec) == "::1") << any.Text(rec);
-    }
-    EXPECT_GE(count, 1);
+    std::vector<uint64_t> records = any.Records();
+    EXPECT_GE(records.size(), 1u);
+    for (uint64_t rec : records) {
+        any.ExpectConsistent(rec);
+        EXPECT_EQ(any.Text(rec), any.Field(rec, kFamily) == kAfInet ? "127.0.0.1" : "::1");
+        // No service was named, so no port is set.
+        EXPECT_EQ(any.Port(rec), 0);
+    }
 }
 
 TEST(BionicNameResolution, NumericAddressesAndAndroidFlags) {
@@ -152,14 +172,58 @@
         EXPECT_EQ(r.Field(r.list, kFlags), kAiCanonName);
     }
     {
-        Resolved r(h, nullptr, "7000", kAiPassive, kAfInet, kStream);
-        ASSERT_EQ(r.rc, 0);
-        // A passive lookup with no node gives the IPv4 wildcard.
-        EXPECT_EQ(r.Text(r.list), "0.0.0.0");
-        EXPECT_EQ(r.Port(r.list), 7000);
+        // A passive lookup with no node gives the family's wildcard address, and one without the
+        // passive flag its loopback address.
+        struct {
+            int flags;
+            int family;
+            const char* text;
+        } cases[] = {{kAiPassive, kAfInet, "0.0.0.0"}, {kAiPassive, kAfInet6, "::"},
+                     {0, kAfInet, "127.0.0.1"}, {0, kAfInet6, "::1"}};
+        for (const auto& c : cases) {
+            Resolved r(h, nullptr, "7000", c.flags, c.family, kStream);
+            ASSERT_EQ(r.rc, 0) << c.text;
+            r.ExpectConsistent(r.list);
+            EXPECT_EQ(r.Field(r.list, kFamily), c.family) << c.text;
+            EXPECT_EQ(r.Text(r.list), c.text);
+            EXPECT_EQ(r.Port(r.list), 7000);
+        }
     }
     // Online, a null result pointer gives -1, not the offline -2.
     EXPECT_EQ(h.LibcW("getaddrinfo", "127.0.0.1", "80", 0, 0), -1);
+}
+
+TEST(BionicNameResolution, OpenHintsFollowTheNumericAddress) {
+    NetHarness h;
+    struct {
+        const char* node;
+        int family;  // the family the text is written in
+        int other;   // the one it is not
+    } cases[] = {{"127.0.0.1", kAfInet, kAfInet6}, {"127.0.0.2", kAfInet, kAfInet6}, {"::1", kAfInet6, kAfInet}};
+    for (const auto& c : cases) {
+        // Family 0 leaves the choice to the address, and socket type 0 asks for any type.
+        for (int type : {0, kStream, kDgram}) {
+            Resolved r(h, c.node, "8080", kAiNumericHost, 0, type);
+            ASSERT_EQ(r.rc, 0) << c.node << " type " << type;
+            std::vector<uint64_t> records = r.Records();
+            // A named type gives one record. Without one there may be a record for each type.
+            ASSERT_GE(records.size(), 1u) << c.node << " type " << type;
+            if (type) {
+                EXPECT_EQ(records.size(), 1u) << c.node << " type " << type;
+                EXPECT_EQ(r.Field(records[0], kSockType), type) << c.node;
+            }
+            for (uint64_t rec : records) {
+                r.ExpectConsistent(rec);
+                EXPECT_EQ(r.Field(rec, kFamily), c.family) << c.node;
+                EXPECT_EQ(r.Port(rec), 8080) << c.node;
+                EXPECT_EQ(r.Text(rec), c.node);
+            }
+        }
+        // An address is not given in a family it is not written in.
+        Resolved refused(h, c.node, "8080", kAiNumericHost, c.other, kStream);
+        EXPECT_NE(refused.rc, 0) << c.node;
+        EXPECT_EQ(refused.list, 0u) << c.node;
+    }
 }
 
 TEST(BionicNameResolution, AnAddressFromGetaddrinfoConnects) {
